The log line "Message box answered: " should mean that the user pressed the box's button. Today a box closed from its title bar is logged the same way, so the log claims an answer nobody gave. A box whose button was pressed also goes unreported when the launcher was started with SIGCHLD ignored. Please log a box closed without its button with wording of its own, and make the outcome reliable under an ignored SIGCHLD, including a reason when the box could not be shown. The box should look and react as before; failure lines may name a different SDL call.

The line "Message box answered: " plus the title is a statement about what the user did: the box was closed with its button. The presenter writes it whenever `showInOwnProcess` returns true, so I have to check what true really stands for. It stands for exit code 0 of the box process, and that process returns 0 whenever `SDL_ShowSimpleMessageBox` returns 0.

That is where the meaning is lost. `SDL_ShowSimpleMessageBox` returns 0 when the box was displayed and has gone away again, and it has no output for how it went away. Closing the window from its title bar is a success for SDL just as pressing the button is. The comment on `showInOwnProcess` promises "a button pressed", but the process has no way of knowing that.

Take a box titled "Update failed" that the user closes from the title bar. Under the present lines `shown` is 0, the process exits with 0, `showInOwnProcess` returns true, and the log says "Message box answered: Update failed". Anyone who reads that log later concludes that the button was pressed, which is wrong.

There is a second way in which the outcome goes astray, in the other direction. The launcher learns the result only from `waitpid`. If the launcher was itself started with SIGCHLD ignored, a setting that survives an exec, the kernel discards the child's status: the wait lasts until the child has ended and then fails with ECHILD. The present loop treats any errno other than EINTR as a reason to close the socket and return false. The log then says neither that the box was answered nor that something failed.

The same setting also reaches the box process. The forked child resets the signal mask before `execve`, but not the disposition of SIGCHLD, so an ignored SIGCHLD is passed on. SDL shows an X11 box from a child of its own and probably waits for it in the same manner, in which case it reports a failure for a box that the user saw and used. Restoring SIG_DFL just before the exec removes that. `signal` is async-signal-safe, so it respects the rule for code between the fork and the exec.

For the first problem I need the variant of the SDL call that reports a button, `SDL_ShowMessageBox`. It takes an `SDL_MessageBoxData` and writes the id of the pressed button to an int. I start that int at -1 and give the single button id 0, so only a press makes the two equal. The button is labelled "OK" and carries both the Return and the Escape default flags, which is what the simple call sets up for its own button. Enter and Escape therefore still press it, and both still count as an answer.

Next comes the question of how the result travels. The smallest step would be one more exit code for a closed box. That would settle the title-bar case, but it leaves the SIGCHLD case broken, because there no exit code arrives at all. The socket to the box process is already open in both directions and already carries the reason when no box is shown, so the whole answer belongs there.

The answer becomes one byte, followed by a reason where there is one: 'B' for the button, 'C' for closed without it, 'F' for not shown. `BoxEnd` uses those characters as its values, and `receiveAnswer` reads them back. Both ends run from the same executable through "/proc/self/exe", so there is no older reader to stay compatible with. The receive buffer grows by one byte, which leaves room for 1024 bytes of reason as before.

The existing order of waiting first and reading afterwards still holds. The box process writes its answer before it ends, and the data stays readable after its end of the socket is closed. That is also true when `waitpid` fails with ECHILD, since the child is gone by then. So a failed wait no longer has to abandon the box: I record that the status is unknown, leave the loop, and read the answer anyway. EINTR is still retried.

With the answer in hand, the exit status is needed only to explain failures. If the answer is 'B' or 'C', `showInOwnProcess` returns it directly. Otherwise the present messages stay in place for exit code 127, for other exit codes and for a signal. One case is new: with no status available, the log gives the reason from the socket, or says that the process ended without an answer. An empty socket counts as not shown, which covers a forked child that could not execute anything.

I still want the exit code to be truthful, because `runAsMessageBoxProcess` is documented to return 0 when a button was pressed, and the entry points act on its result. `answerLauncher` therefore returns 0 for `ButtonPressed` and 1 for the other two outcomes. A closed box now ends its process with 1 where it used to end with 0. The launcher does not mistake that for a failure, because it looks at the answer first.

For the box titled "Update failed", closing it from the title bar now leaves the id at -1, sends "C", and produces "Message box closed without its button: Update failed". Pressing the button sends "B" and produces "Message box answered: Update failed", exactly as before. With SIGCHLD ignored in the launcher, the press used to end in the `return false` inside the wait loop. Now the "B" is read after the failed wait, and the same answered line appears.

One text changes as a consequence. The failure reason named `SDL_ShowSimpleMessageBox`, and since a different function is called, it has to name `SDL_ShowMessageBox`; otherwise the log would point at a call that no longer happens. I should check that no test searches for the old name. The early exits for a failed `socketpair` or `fork` keep their behaviour and simply return `BoxEnd::NotShown`, so no answered line follows them.

A test should pin down three things on a real X display. Pressing the button, by Enter as well as by Escape, gives the answered line. A close request from the window manager gives the new line and no answered line. A launcher started with SIGCHLD ignored gives the answered line after a press. A box process that cannot open its display should still log its "SDL_Init failed: " reason, which checks that the leading byte is stripped before the text reaches the log.

@@ -32,7 +32,31 @@
 constexpr const char* boxProcessName = "orvendal-message-box";
 constexpr int boxDescriptor = 3;
 
-// On the socket: the icon ('E' error, 'N' none), the title's length (4
+// How a box ended. The value is the first byte of the box process's answer
+// on the socket; after NotShown the reason follows, up to the end.
+enum class BoxEnd : char {
+    ButtonPressed = 'B',
+    Closed = 'C', // without its button: from the title bar, say
+    NotShown = 'F',
+};
+
+struct BoxAnswer {
+    BoxEnd end = BoxEnd::NotShown;
+    std::string why;
+};
+
+// Reads the answer of a box process that has ended. One that ended without
+// an answer counts as a box not shown, for no known reason.
+BoxAnswer receiveAnswer(int fd)
+{
+    char bytes[1 + 1024];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n <= 0)
+        return BoxAnswer{};
+    return BoxAnswer{static_cast<BoxEnd>(bytes[0]), std::string(bytes + 1, static_cast<std::size_t>(n) - 1)};
+}
+
+// To the box process: the icon ('E' error, 'N' none), the title's length (4
 // bytes, native order), the title, then the text up to the end.
 std::string encodeBox(const std::string& title, const std::string& text, MessageBoxIcon icon)
 {
@@ -79,13 +103,13 @@
 // may hold their locks at that moment (the update runs several transfers at
 // once) the copy can hang before the box appears, and the run with it. So
 // the box is shown by a fresh, single-threaded start of the launcher's own
-// executable; the forked child here only executes it. True when the box
-// process reported a button pressed.
-bool showInOwnProcess(const std::string& title, const std::string& text, MessageBoxIcon icon)
+// executable; the forked child here only executes it. Returns how the box
+// ended.
+BoxEnd showInOwnProcess(const std::string& title, const std::string& text, MessageBoxIcon icon)
 {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return false;
+        return BoxEnd::NotShown;
     char program[] = "/proc/self/exe";
     std::string name = boxProcessName;
     char* argv[] = {name.data(), nullptr};
@@ -95,7 +119,7 @@
     if (child < 0) {
         ::close(sockets[0]);
         ::close(sockets[1]);
-        return false;
+        return BoxEnd::NotShown;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to the exec. The box goes
@@ -111,6 +135,9 @@
         else if (::dup2(sockets[1], boxDescriptor) != boxDescriptor)
             ::_exit(127);
         ::close_range(boxDescriptor + 1, ~0U, 0);
+        // An ignored SIGCHLD would outlive the exec and hide from SDL how
+        // the child that shows its box ended.
+        ::signal(SIGCHLD, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -121,24 +148,30 @@
     // A box process that could not start ends the socket: the send fails
     // and the exit status says why. The end of the sending tells the box
     // process that it has the whole box; the socket stays open for its
-    // answer to why it showed none.
+    // answer.
     sendAll(sockets[0], encodeBox(title, text, icon));
     ::shutdown(sockets[0], SHUT_WR);
     int status = 0;
+    bool statusKnown = true;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            ::close(sockets[0]);
-            return false;
+            // In a launcher started with SIGCHLD ignored the wait lasts
+            // until the box process has ended, but its status is lost. Its
+            // answer is not.
+            statusKnown = false;
+            break;
         }
     }
     // Written before the box process ended, so it is all there now.
-    char reason[1024];
-    const ssize_t n = ::recv(sockets[0], reason, sizeof reason, MSG_DONTWAIT);
+    const BoxAnswer answer = receiveAnswer(sockets[0]);
     ::close(sockets[0]);
-    const std::string why = n > 0 ? std::string(reason, static_cast<std::size_t>(n)) : std::string();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (answer.end != BoxEnd::NotShown)
+        return answer.end;
+    const std::string& why = answer.why;
+    if (!statusKnown)
+        logLine("The message box could not be shown: " +
+                (why.empty() ? "its process ended without an answer" : why));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         logLine("The message box could not be shown: the launcher could not start itself to show it");
     else if (WIFEXITED(status))
         logLine("The message box could not be shown: " + (why.empty() ? "its process" : why + "; its process") +
@@ -146,15 +179,22 @@
     else if (WIFSIGNALED(status))
         logLine("The message box process was ended by signal " + std::to_string(WTERMSIG(status)) +
                 (why.empty() ? "" : " (" + why + ")"));
-    return false;
-}
-
-// The box process's word to its launcher on why it shows no box (see
-// showInOwnProcess, which logs it), and its exit code.
+    return BoxEnd::NotShown;
+}
+
+// Sends the box process's answer to its launcher (see receiveAnswer) and
+// returns the exit code that goes with it: 0 only for a pressed button.
+int answerLauncher(BoxEnd end, const std::string& why)
+{
+    sendAll(boxDescriptor, static_cast<char>(end) + why);
+    return end == BoxEnd::ButtonPressed ? 0 : 1;
+}
+
+// The answer of a box process that shows no box: why (showInOwnProcess
+// logs it).
 int boxNotShown(const std::string& why)
 {
-    sendAll(boxDescriptor, why);
-    return 1;
+    return answerLauncher(BoxEnd::NotShown, why);
 }
 
 // The box process's end when its launcher ended: the whole group, the box
@@ -189,8 +229,16 @@
     // A box that cannot be shown has still been logged by showMessageBox;
     // the process never falls back to SDL's forked box (see showInOwnProcess).
     setMessageBoxPresenter([](const std::string& title, const std::string& text, MessageBoxIcon icon) {
-        if (showInOwnProcess(title, text, icon))
+        switch (showInOwnProcess(title, text, icon)) {
+        case BoxEnd::ButtonPressed:
             logLine(messageBoxAnsweredLine + title);
+            break;
+        case BoxEnd::Closed:
+            logLine("Message box closed without its button: " + title);
+            break;
+        case BoxEnd::NotShown:
+            break;
+        }
     });
 }
 
@@ -215,11 +263,26 @@
         SDL_Quit();
         return boxNotShown("SDL_Init failed: " + *unseen);
     }
-    const int shown = SDL_ShowSimpleMessageBox(decoded->error ? SDL_MESSAGEBOX_ERROR : 0, decoded->title.c_str(),
-                                               decoded->text.c_str(), nullptr);
+    // SDL_ShowSimpleMessageBox would not say whether the button ended the
+    // box, so its box is built here: one button, pressed by Enter and Escape
+    // too.
+    SDL_MessageBoxButtonData button {};
+    button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.buttonid = 0;
+    button.text = "OK";
+    SDL_MessageBoxData dialog {};
+    dialog.flags = decoded->error ? SDL_MESSAGEBOX_ERROR : 0;
+    dialog.title = decoded->title.c_str();
+    dialog.message = decoded->text.c_str();
+    dialog.numbuttons = 1;
+    dialog.buttons = &button;
+    int pressed = -1; // still so after a box closed without its button
+    const int shown = SDL_ShowMessageBox(&dialog, &pressed);
     const std::string error = SDL_GetError();
     SDL_Quit();
-    return shown == 0 ? 0 : boxNotShown("SDL_ShowSimpleMessageBox failed: " + error);
+    if (shown != 0)
+        return boxNotShown("SDL_ShowMessageBox failed: " + error);
+    return answerLauncher(pressed == button.buttonid ? BoxEnd::ButtonPressed : BoxEnd::Closed, std::string());
 }
 
 } // namespace orvendal::platform
